BM_DirectPingPong1KiBVsPrimitives measures a whole turn as one number, so when `ratio` drifts above the 1.3x goal, nobody can tell whether sealing or opening is responsible. The two sides do different work, and a good result on one can hide a bad one on the other. The benchmark should also report the sealing side and the opening side separately, each with its own time, its own reference times and its own ratios against both references. The two sides should add up to the turn, and the counters reported today should keep their names and meaning.

The ping-pong benchmark reads the clock before and after `turn`, and again after each of the two `referenceTurn` calls. It sums three durations and divides by the iteration count. Everything it reports about the core is therefore `turn_us`, `ratio` and `ratio_parsed`, each of which covers one seal and one open together.

That hides something, because the two halves of a turn are not equal. The file's opening comment says that the receiver also reads the envelope and checks the next key pair, while the reference consists of ECDH, HKDF and GCM work on both sides. I therefore expect the opening side to sit further above its primitives than the sealing side. A single ratio cannot confirm or refute that.

A worked example with invented values makes the gap concrete. Suppose that one turn seals in 100 µs and opens in 160 µs, and that the serialized-key reference takes 100 µs for each side. Today the output is `turn_us` 260, `primitives_us` 200 and `ratio` 1.3. The turn just meets its goal, and nothing shows that opening costs 1.6 times its primitives while sealing costs exactly 1.0 times.

With the split, the same turn still gives 260, 200 and 1.3. It also gives `seal_us` 100 with `seal_ratio` 1.0, and `open_us` 160 with `open_ratio` 1.6. The whole-turn ratio is the average of the two side ratios weighted by the reference times, so a reader can see directly how each side contributes to it.

The simplest way to get there is one more clock reading inside each timed function, at the moment the sealing side is done. The caller keeps its readings around the call and takes the two differences. Because both differences share the middle reading, seal plus open equals the duration that is measured now. The existing counters can then be computed from that sum without changing what they mean.

I considered two separate benchmarks, one for sealing and one for opening. They would not work well here, because a session moves forward: an open needs a fresh seal from the other side, and each turn's DH step depends on the turn before it. Each benchmark would have to run the other half untimed. The two halves would then come from different runs, whereas this comparison relies on measuring both in the same one.

Splitting `turn` into a seal function and an open function is another option. The envelope and the sealed successor state would then have to travel between the two, although they already live in one local `DirectOutboundEnvelope`. An output parameter for the boundary is smaller, and `referenceTurn` can take the same parameter, so the core and the references are cut in the same way.

The exact position of the boundary matters in `turn`. At present both successor states are copied out with `text` at the very end, after the open has succeeded. If I only inserted a clock reading after the seal, copying the sender's state would be charged to the opening side. I therefore copy that state into a local string before the reading and swap it into `p.states[sender]` at the end.

Keeping the swap at the end also preserves a property of the present code: when the open fails, `turn` returns false before either stored state changes. If the sender's state were stored as soon as the seal succeeded, a failed open would leave the sender one message ahead of its peer.

Some small costs still fall on one side by construction. The sealed buffers are freed when `turn` returns, so that time belongs to opening. In the reference, both output vectors are allocated before the first side runs, so that time belongs to sealing. Next to an ECDH and five HKDF calls these are probably negligible. Moving them would complicate the code for no useful precision.

In `referenceTurn` the loop handles side 0 as the sender and side 1 as the receiver, and side 0 ends with the GCM encryption. The boundary belongs directly after that encryption, inside the branch for side 0. It is then read once per successful turn, whichever key form is in use, and both references get a split. I want both, because the parsed-key reference shows whether a high side ratio is related to key parsing.

A failure before the boundary needs a defined value too. If the seal fails, `turn` returns without setting the boundary. I initialise each boundary to the start of its own measurement, so in that case the sealing share is zero and the rest counts as opening, instead of a difference against an arbitrary time point. The benchmark is already marked with `SkipWithError` in that situation, so this only keeps the arithmetic sane.

Each timed function gains one clock reading. Both functions gain the same one, and it is tiny beside the elliptic-curve work, so I accept it. The durations are now needed by helpers outside the benchmark body, so the `Clock` alias moves to namespace scope. The record benchmark's local alias then becomes redundant and goes away, with its timing left as it is.

No assertion can pin a timing, but some relations should hold in any run. `seal_us` plus `open_us` equals `turn_us` up to rounding, and the same holds for the primitives and the parsed primitives. `ratio` lies between `seal_ratio` and `open_ratio`, and the five existing counters are still present under their names. The 1.3x goal stays a goal for the whole turn; the side ratios are there to explain it, not to add two new limits.

@@ -8,6 +8,9 @@
 // decoded and encoded. The reference does the two ECDH (parsing the DER private key and the peer
 // point, as each turn's keys are new), the ten HKDF calls and the GCM encryption and decryption;
 // a second reference does the same with the keys parsed beforehand (ratio_parsed).
+// Each side of the turn is also reported alone (seal_*, open_*), for the core and for both
+// references: sealing lasts until the sender's work is done, opening from there to the end of the
+// turn, so the two add up to the turn. The goal is the whole turn's; the sides tell where it goes.
 // The receiver's next key pair is generated outside the timed region, as the runtime makes it in
 // a call of its own.
 //
@@ -38,6 +41,20 @@
 
 constexpr std::size_t kPingPongTextSize = 1024;
 constexpr int kKeyPool = 64;
+
+using Clock = std::chrono::steady_clock;
+
+// The time of many turns, split where the sealing side is done and the opening side starts.
+struct TurnTimes {
+    Clock::duration seal{};
+    Clock::duration open{};
+
+    void add(Clock::time_point start, Clock::time_point sealedAt, Clock::time_point end) {
+        seal += sealedAt - start;
+        open += end - sealedAt;
+    }
+    Clock::duration total() const { return seal + open; }
+};
 
 // An established session: both sides' states, and a pool of next key pairs.
 struct PingPong {
@@ -75,8 +92,9 @@
     return instance;
 }
 
-// One turn: `sender` seals, the other side opens with a DH step.
-bool turn(PingPong& p, int sender, const KeyTexts& next) {
+// One turn: `sender` seals, the other side opens with a DH step. `sealedAt` is set once the
+// sender's work is done, its next state copied out included; it is untouched when sealing fails.
+bool turn(PingPong& p, int sender, const KeyTexts& next, Clock::time_point& sealedAt) {
     CryptoCoreContext* ctx = p.ctx.get();
     DirectOutboundEnvelope sealed(ctx);
     DirectPrepareStatus prepared{};
@@ -86,6 +104,10 @@
         prepared != DirectPrepareStatus::kOk) {
         return false;
     }
+    // Stored only after the open succeeded, so a failed turn leaves both sides as they were.
+    std::string senderNext = text(sealed.nextState);
+    sealedAt = Clock::now();
+
     const std::string& r = p.states[1 - sender];
     DirectOpened opened(ctx);
     DirectReceiveStatus status{};
@@ -94,7 +116,7 @@
         status != DirectReceiveStatus::kOk || opened.plaintext.size() != kPingPongTextSize) {
         return false;
     }
-    p.states[sender] = text(sealed.nextState);
+    p.states[sender].swap(senderNext);
     p.states[1 - sender] = text(opened.nextState);
     return true;
 }
@@ -154,7 +176,8 @@
 enum class KeyForm { kSerialized, kParsed };
 
 // The primitive work of one turn; the ECDH from serialized keys or from keys parsed beforehand.
-bool referenceTurn(const std::vector<std::uint8_t>& plaintext, KeyForm form) {
+// `sealedAt` is set after the sender's encryption, the same boundary as in turn().
+bool referenceTurn(const std::vector<std::uint8_t>& plaintext, KeyForm form, Clock::time_point& sealedAt) {
     const PingPongReferenceKeys& k = pingPongReferenceKeys();
     static const char* const kSendInfos[5] = {"vesk-direct-v1:ratchet:dh-step:root", "vesk-direct-v1:ratchet:dh-step:send",
                                               "vesk-direct-v1:ratchet:fs-v2:next-root",
@@ -175,6 +198,7 @@
         for (int i = 1; i < 5 && ok; ++i) ok = hkdf(i < 3 ? keys[0] : keys[1], salt, sizeof salt, kSendInfos[i], keys[i]);
         if (ok && side == 0) {
             ok = reference::gcm(true, keys[3], nonce, aad, sizeof aad, plaintext.data(), plaintext.size(), ciphertext.data(), tag);
+            sealedAt = Clock::now();
         } else if (ok) {
             ok = reference::gcm(false, keys[3], nonce, aad, sizeof aad, ciphertext.data(), ciphertext.size(), opened.data(), tag);
         }
@@ -183,6 +207,19 @@
 }
 
 // ---- Benchmarks ------------------------------------------------------------------------
+
+double microsecondsPer(Clock::duration total, double turns) {
+    return std::chrono::duration<double, std::micro>(total).count() / turns;
+}
+
+// The counters of one side of the turn, each name starting with `side`.
+void reportSide(benchmark::State& state, const std::string& side, double coreUs, double referenceUs, double parsedUs) {
+    state.counters[side + "_us"] = coreUs;
+    state.counters[side + "_primitives_us"] = referenceUs;
+    state.counters[side + "_primitives_parsed_us"] = parsedUs;
+    state.counters[side + "_ratio"] = coreUs / referenceUs;
+    state.counters[side + "_ratio_parsed"] = coreUs / parsedUs;
+}
 
 void BM_DirectPingPong1KiBVsPrimitives(benchmark::State& state) {
     PingPong& p = session();
@@ -191,35 +228,41 @@
         return;
     }
     const std::vector<std::uint8_t> plaintext(kPingPongTextSize, 'm');
-    using Clock = std::chrono::steady_clock;
-    Clock::duration core{};
-    Clock::duration reference{};
-    Clock::duration parsedReference{};
+    TurnTimes core;
+    TurnTimes reference;
+    TurnTimes parsedReference;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        const bool coreOk = turn(p, p.sender, p.pool[p.next]);
+        auto coreSealed = t0;
+        const bool coreOk = turn(p, p.sender, p.pool[p.next], coreSealed);
         const auto t1 = Clock::now();
-        const bool referenceOk = referenceTurn(plaintext, KeyForm::kSerialized);
+        auto referenceSealed = t1;
+        const bool referenceOk = referenceTurn(plaintext, KeyForm::kSerialized, referenceSealed);
         const auto t2 = Clock::now();
-        const bool parsedOk = referenceTurn(plaintext, KeyForm::kParsed);
+        auto parsedSealed = t2;
+        const bool parsedOk = referenceTurn(plaintext, KeyForm::kParsed, parsedSealed);
         const auto t3 = Clock::now();
         if (!coreOk) state.SkipWithError("turn failed");
         if (!referenceOk || !parsedOk) state.SkipWithError("reference failed");
-        core += t1 - t0;
-        reference += t2 - t1;
-        parsedReference += t3 - t2;
+        core.add(t0, coreSealed, t1);
+        reference.add(t1, referenceSealed, t2);
+        parsedReference.add(t2, parsedSealed, t3);
         p.sender = 1 - p.sender;
         p.next = (p.next + 1) % p.pool.size();
     }
     const double n = static_cast<double>(state.iterations());
-    const double coreUs = std::chrono::duration<double, std::micro>(core).count() / n;
-    const double referenceUs = std::chrono::duration<double, std::micro>(reference).count() / n;
-    const double parsedUs = std::chrono::duration<double, std::micro>(parsedReference).count() / n;
+    const double coreUs = microsecondsPer(core.total(), n);
+    const double referenceUs = microsecondsPer(reference.total(), n);
+    const double parsedUs = microsecondsPer(parsedReference.total(), n);
     state.counters["turn_us"] = coreUs;
     state.counters["primitives_us"] = referenceUs;
     state.counters["primitives_parsed_us"] = parsedUs;
     state.counters["ratio"] = coreUs / referenceUs;
     state.counters["ratio_parsed"] = coreUs / parsedUs;
+    reportSide(state, "seal", microsecondsPer(core.seal, n), microsecondsPer(reference.seal, n),
+               microsecondsPer(parsedReference.seal, n));
+    reportSide(state, "open", microsecondsPer(core.open, n), microsecondsPer(reference.open, n),
+               microsecondsPer(parsedReference.open, n));
 }
 BENCHMARK(BM_DirectPingPong1KiBVsPrimitives)->MinTime(1.0)->Repetitions(7);
 
@@ -251,7 +294,6 @@
         state.SkipWithError("record setup failed");
         return;
     }
-    using Clock = std::chrono::steady_clock;
     Clock::duration codec{};
     Clock::duration copy{};
     std::vector<std::uint8_t> copied(record.size());
